The JPEG tests send some images through a FIFO as well as from a file, but neither the corrupt-JPEG test nor any check on the plain fixtures jpeg-grey.jpg and jpeg-ycc.jpg does so. A regression in reading those from a pipe would go unnoticed. Please cover both: with the format named as jpeg, the two fixtures should give the same job from a file and through a FIFO as an ordinary run of the fixture, and the corrupt input should end with the same status and library message either way. The existing checks should stay as strict as they are.

The loop over `piped` already knows how to deliver an image in two ways. It either emplaces a `FifoFeeder` on the path or writes the bytes with `dir.write`, and then it runs `raster` with `input_format = jpeg`. That setup lives inside the loop body, so no other test can use it. `CorruptJpegEndsWithTheLibraryMessage` writes x.jpg to disk and runs it once, so its status and message are pinned for a regular file only.

That leaves a real gap, because a FIFO is a different kind of input: it reports no useful size, it cannot be rewound, and its bytes may arrive in pieces. An input path that relies on seeking or on a file size could pass the file cases and still fail for a user who pipes a plain JPEG. The images in the existing loop do not stand in for jpeg-grey.jpg and jpeg-ycc.jpg, since the reader probably bounds differently coded images in different ways.

I move the delivery into a helper, `raster_jpeg`, which takes the scratch directory, the file name, the bytes, the `piped` flag and an optional `ChildSetup`. The alternative is to copy the feeder block into two more tests, but then three places would have to agree on the FIFO setup and on naming the format. I also considered a flag on `raster` itself. That function takes parameter-file lines, or an image for an information run, and has no notion of image bytes, so a thin function on top of it fits better. The comment that identification would read the FIFO first moves with the code it explains.

Lifetimes need some care. The feeder writes from its own thread, and its open waits for the reader's, so it has to exist before the child starts and survive until the child ends. In the helper it is a local declared before the call to `raster`, so it is destroyed only after the result has been produced. The `ScratchDir` stays with the caller, because the FIFO must not lose its directory while the feeder is alive. The caller also needs the path: the refusal check substitutes `image` into the claim's message, so that variable remains in the loop. The bounded setup is still passed for cases without a width, and an empty `ChildSetup` otherwise.

For the plain fixtures I compare whole jobs instead of decoding rows again. The reference is `raster` on the fixture's own path with no format named, and both deliveries of the same bytes must equal it. Take jpeg-grey.jpg: the reference names the fixture and lets the program identify it, while the other two runs name a copy in the scratch directory and state `input_format = jpeg`. Including the file delivery means that a difference caused by naming the format shows up separately from one caused by the FIFO. The comparison assumes that a job carries neither the image path nor the time of the run, which still has to be checked for these fixtures, though nothing suggests otherwise.

For the corrupt input, the bytes are `not a JPEG file`, whose first two are 0x6e and 0x6f. At present they are read from x.jpg on disk, and the test expects status 1 and `Not a JPEG file: starts with 0x6e 0x6f`. With the loop, the same 15 bytes go through that file and then through a FIFO of the same name, and both runs must meet those same two expectations. The piped run also covers a very short stream whose reader gives up early.

I leave CALS input out of the piped cases. The helper names the jpeg format, and I have not confirmed how a CALS file would have to be named to skip identification, so an expectation there would be a guess.

When a check fails, the trace has to say which delivery was in use. The new test therefore traces the image and then the delivery, and the corrupt test traces the delivery. The job comparison uses `EXPECT_TRUE` on equality, as a failing `EXPECT_EQ` on whole jobs would print byte vectors that help nobody. The status assertion before it prints the child's standard error, which is the useful part when a piped run fails outright.

@@ -38,6 +38,20 @@
     run.child = run_child(built_program(kRasterProgram), args, dir.path() + "err.txt", setup);
     if (run.status() == 0 && image.empty()) run.job = rtltest::read_file(dir.path() + "job.rtl");
     return run;
+}
+
+// Converts a JPEG image of these bytes, named in the directory: through a FIFO or from a file.
+RasterRun raster_jpeg(const ScratchDir& dir, const std::string& name, const std::string& bytes, bool piped,
+                      const ChildSetup& setup = {})
+{
+    std::optional<FifoFeeder> feeder;
+    if (piped) {
+        feeder.emplace(dir.path() + name, bytes);
+    } else {
+        dir.write(name, bytes);
+    }
+    // Identification would read the FIFO first: the format is named.
+    return raster("metafile = " + dir.path() + name + "\ninput_format = jpeg\n", "", setup);
 }
 
 std::string fixture(const std::string& name)
@@ -73,6 +87,23 @@
     }
 }
 
+// Neither naming the format nor piping the bytes changes the job of an image.
+TEST(JpegCalsToRtl, PipedJpegGivesTheJobOfItsFile)
+{
+    for (const char* image : {"jpeg-grey.jpg", "jpeg-ycc.jpg"}) {
+        SCOPED_TRACE(image);
+        const RasterRun want = raster("metafile = " + fixture(image) + "\n");
+        ASSERT_EQ(want.status(), 0) << want.child.err;
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "through a FIFO" : "from a file");
+            ScratchDir dir;
+            const RasterRun run = raster_jpeg(dir, image, filebytes::read(fixture(image)), piped);
+            ASSERT_EQ(run.status(), 0) << run.child.err;
+            EXPECT_TRUE(run.job == want.job);
+        }
+    }
+}
+
 TEST(JpegCalsToRtl, GenericRgbConvertsNoScan)
 {
     const RasterRun run = raster("metafile = " + fixture("jpeg-grey.jpg") + "\ninput_format = generic_rgb\n");
@@ -94,10 +125,13 @@
 
 TEST(JpegCalsToRtl, CorruptJpegEndsWithTheLibraryMessage)
 {
-    ScratchDir dir;
-    const RasterRun run = raster("metafile = " + dir.write("x.jpg", "not a JPEG file") + "\ninput_format = jpeg\n");
-    EXPECT_EQ(run.status(), 1);
-    EXPECT_NE(run.child.err.find("\nNot a JPEG file: starts with 0x6e 0x6f\n"), std::string::npos) << run.child.err;
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "through a FIFO" : "from a file");
+        ScratchDir dir;
+        const RasterRun run = raster_jpeg(dir, "x.jpg", "not a JPEG file", piped);
+        EXPECT_EQ(run.status(), 1);
+        EXPECT_NE(run.child.err.find("\nNot a JPEG file: starts with 0x6e 0x6f\n"), std::string::npos) << run.child.err;
+    }
 }
 
 // Arithmetic coding bounds no image by the size of its file, so an arithmetic-coded image of
@@ -144,14 +178,7 @@
             SCOPED_TRACE(c.name + (piped ? " through a FIFO" : " from a file"));
             ScratchDir dir;
             const std::string image = dir.path() + c.name;
-            std::optional<FifoFeeder> feeder;
-            if (piped) {
-                feeder.emplace(image, c.bytes);
-            } else {
-                dir.write(c.name, c.bytes);
-            }
-            // Identification would read the FIFO first: the format is named.
-            const RasterRun run = raster("metafile = " + image + "\ninput_format = jpeg\n", "", c.width ? ChildSetup{} : bound);
+            const RasterRun run = raster_jpeg(dir, c.name, c.bytes, piped, c.width ? ChildSetup{} : bound);
             if (!c.width) {
                 EXPECT_EQ(run.status(), 5) << run.child.err;
                 EXPECT_TRUE(run.child.err.ends_with("\n" + bytetest::with_file(claim.message, image))) << run.child.err;
